When a version 301 CMR note is opened, each combined box is divided in two at its first CR LF. Text whose lines end in a lone LF or a lone CR is not divided there, so both lines can stay in the first box while its neighbour stays empty. With CR CR LF, a stray CR stays at the end of the first box. Such notes should open with the first line in the first box and the remaining text in the second, whichever of these breaks comes first. Text with ordinary CR LF breaks, and text without a break, should load as before.

Version 301 kept the boxes 142/143 and 144/145 as one box each, with the two lines separated by a line break. Load handles this by inserting an empty box after each combined one, and SplitAfterFirstLineBreak then moves the later part of the text into that new neighbour. The insertions do not depend on what the text contains. The split does, and that is where irregular text goes wrong.

The present split calls text.indexOf with "\r\n" and returns when the result is negative. Otherwise it puts text.left(brk) into the box and text.mid(brk + 2) into the box after it. So the only separator it knows is the exact pair CR LF, and the 2 in the mid call fixes its length. Any other way of ending a line is treated as ordinary text.

Take a combined text "AB 123\n7500". The search for CR LF gives -1, so the function returns early. The first box keeps both lines and the second one stays empty, although the current form has a box of its own for each line. Nothing signals this to the user, because the note opens normally and merely looks wrongly filled in. The same happens with "AB 123\r7500".

The second case is less obvious. For "AB 123\r\r\n7500" the search does find a CR LF, but it finds it at index 7, one position after the first CR. The first box therefore gets "AB 123\r" with an invisible carriage return at its end, and the second gets "7500". CR CR LF is the sequence that Windows edit controls use for a soft line break, so it is a plausible thing to find in text that was once typed into such a control. I cannot tell from the code how often any of these forms occurs in real files.

This is worth getting right at load time, because the conversion belongs to version 301 alone. The class's current version is 302, so once such a note has been opened and saved again, it is probably written in that layout and never passes through the split again. A line left in the wrong box would then stay there until somebody moves it by hand.

I want the search to report two things: where the first break starts and how long it is. A small LineBreak struct in the unnamed namespace carries both, and FindFirstLineBreak returns it in a std::optional, which Load already uses for the version. An empty result means a single line, so the early return in the split keeps its meaning. The length replaces the fixed 2, and the break itself ends up in neither box.

The order of the comparisons matters. A CR LF begins with a CR, and a CR CR LF begins with one as well, so testing for the lone CR first would cut the break short and leave an LF at the start of the second box. LineBreakLength therefore tries the three-character form, then the pair, and only then the single characters. With that order "AB 123\r\r\n7500" has its break at index 6 with length 3, which gives "AB 123" and "7500". For "AB 123\n7500" the break is at index 6 with length 1, and the result is the same two texts.

One could read CR CR LF as a lone CR followed by a CR LF, in other words as two breaks with an empty line between them. I prefer to take it as one break. The present code also consumes only one break there and already puts "7500" into the second box, so the single reading keeps that box's content and merely removes the stray CR from the first. The other reading would put a CR LF in front of the second box's text, which is worse than what happens today.

A simpler idea would be to replace every LF and CR by CR LF before searching. That would also rewrite the line breaks in the rest of the text, which the split otherwise passes on unchanged, and it would need its own care not to double existing pairs. Searching for the pair first and falling back to single characters only when it is absent is another possibility. It would handle "a\nb", but "a\nb\r\nc" would still be divided after the second line, which is not what the function's name promises.

That mixed text is the one place where a text that already splits gets different contents in both boxes. Today "a\nb\r\nc" gives "a\nb" and "c"; with the first break of any kind deciding, it gives "a" and "b\r\nc". I consider this the right outcome, since the first box is meant for the first line. It also matches the existing treatment of "a\r\nb\r\nc", which gives "a" and "b\r\nc" both before and after.

The limits of the text need no special treatment. A break at the very start gives an empty first box, as a leading CR LF does today, and a break at the very end leaves the second box empty. Empty text never enters the search loop and returns no break, so both boxes remain untouched. The scan visits each position at most once and stops at the first hit, which is cheap for texts of a line or two. SplitAfterFirstLineBreak keeps its name and signature, so its declaration still fits. The comments that speak only of CR LF or of the second line need to follow the new rule.

A test should load version 301 notes whose combined boxes hold each of the four breaks and check both resulting texts exactly, so that a leftover CR or LF is noticed. It should also pin "a\r\nb\r\nc", the mixed "a\nb\r\nc", a text without any break, and a text that ends in a lone LF. Both combined boxes should be covered, because the second one has already been shifted by the first insertion when it is divided. It also remains to be checked that the field store hands back line breaks exactly as the file holds them; it probably does, since the present search relies on finding the CR LF there.

@@ -3,6 +3,8 @@
  * versions 300 and 301 are read in the current layout and then patched, and older ones are read by
  * LoadLegacy from two string lists and converted. When the magic or version check fails, Load
  * reads nothing more and the document keeps its defaults, with the load error already recorded.
+ * The combined boxes of version 301 are divided at their first line break, whether that is CR LF,
+ * CR CR LF, a lone LF or a lone CR.
  */
 #include "core/documents/cmrdoc.h"
 
@@ -10,11 +12,48 @@
 #include "core/forms/cmrlayout.h"
 #include "core/settings/settingsstore.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("KRD-CMR@");
 // Legacy front lists are padded with empty strings or cut to this many boxes.
 constexpr qsizetype kLegacyFrontBoxes = 173;
+
+// A line break inside a box text: the index of its first character and its length.
+struct LineBreak
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// The length of the line break that starts at `position`, or 0 when none starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    // The longer breaks are tried first, because they start with a CR as well. CR CR LF is the
+    // soft line break of Windows edit controls and counts as one break.
+    if (rest.startsWith(QLatin1String("\r\r\n")))
+        return 3;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        return 1;
+    return 0;
+}
+
+// The first line break of any kind, or nothing when the text is a single line.
+std::optional<LineBreak> FindFirstLineBreak(QStringView text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const qsizetype length = LineBreakLength(text, position);
+        if (length > 0)
+            return LineBreak{position, length};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +85,8 @@
     if (*version >= 300) {
         LoadCurrentVersion(ar, kMagic);
         // Inserting 143 first shifts the old 143 to 144; inserting 145 then gives each old
-        // combined box an empty neighbour, into which the split moves the second line.
+        // combined box an empty neighbour, into which the split moves all that follows the first
+        // line break.
         if (*version == 301) {
             InsertDefinedBox(143);
             InsertDefinedBox(145);
@@ -104,11 +144,12 @@
 {
     CFieldStore& store = GetStore();
     const QString text = store.GetFieldText(box, 1);
-    // Only the first CR LF splits. "a\r\nb\r\nc" gives "a" and "b\r\nc"; with no break both boxes
-    // are left as they are.
-    const qsizetype brk = text.indexOf(QLatin1String("\r\n"));
-    if (brk < 0)
+    // Only the first line break splits, and it goes into neither box. "a\r\nb\r\nc" gives "a" and
+    // "b\r\nc", and "a\nb\r\nc" gives the same; "a\r\r\nb" gives "a" and "b". Breaks further on
+    // are kept as they are. With no break both boxes are left as they are.
+    const std::optional<LineBreak> lineBreak = FindFirstLineBreak(text);
+    if (!lineBreak)
         return;
-    store.SetFieldText(box, text.left(brk), 1);
-    store.SetFieldText(quint16(box + 1), text.mid(brk + 2), 1);
+    store.SetFieldText(box, text.left(lineBreak->position), 1);
+    store.SetFieldText(quint16(box + 1), text.mid(lineBreak->position + lineBreak->length), 1);
 }
